The full-path tests barely check that the operations respect the lengths they are given. Only one native path is tried with every short buffer size, and an operation that writes past the stated capacity, or reads past the stated length of the base or the path, would still pass. The colon, slash and shared operations have no such sweep. We want these bounds pinned for all four operations, across several kinds of root and relative path, including a native path that starts at the current folder. Callers pass buffers and text slices by length, so an overrun would corrupt their data.

The test that sweeps buffer sizes today is ShortBuffersAreRefusedWithTheSizeNeeded. It calls MakeNativeFullPath with base C:\base and path x\y for room values 0 to 12. Below 11 it expects kUrlBufferTooSmall and a capacity of 11, and from 11 on it expects kOk and the text C:\base\x\y. That is a good contract check, but it covers one operation and one pair of inputs.

The first weakness is on the output side. The loop declares a buffer of 16 bytes and passes a smaller capacity, but it never looks at the bytes beyond that capacity. Take room equal to 5. If the operation wrote all 11 bytes of the result and then returned kUrlBufferTooSmall with 11, both expectations would hold. Bytes 5 to 10 would have been overwritten, and since they still lie inside the 16-byte array, nothing would notice.

The second weakness is on the input side. The base is passed with length 7 and the path with length 3, and in both cases the terminating zero follows directly. An operation that ignored the length and ran to the zero would produce the same text. The API takes explicit lengths so that a caller can pass a slice of a longer text, and the present inputs cannot tell a correct reading from a wrong one.

The shared helper FullPath does not close either gap. It runs the operation once with a roomy buffer and once with a capacity one byte below the result. The second call uses the same very large buffer, and the bytes past the stated capacity are not inspected. Its inputs are also whole strings, so their lengths always end at the terminator. This is the only size checking that the colon, slash and shared operations get from it.

I want one local function that takes an operation, a base, a path and the expected text, and checks all of this together. I call it CheckEveryCapacity. For a result of n bytes it tries each capacity from 0 to n + 1, which for the existing example is 0 to 12, exactly the range of the present loop. Below n it expects kUrlBufferTooSmall, otherwise kOk and the expected text, and the reported capacity must be n in both cases.

To catch writes past the capacity, each buffer is the requested room followed by guard bytes of value 0x7F. After the call, everything from room onwards must still equal the guard. With room 5 and the faulty operation described above, the six bytes past the capacity would no longer match, so the check fails where the present loop passes.

The guard has to be large enough that a faulty operation is reported rather than damaging the test's own memory. I make it the length of the result plus 32 bytes. Even at capacity 0, an operation that writes the complete result still stays inside the string, and there is some slack for one that writes a longer text before normalising it. It is not a defence against arbitrary overruns, but it suits the mistakes that are likely here.

To catch reads past the given lengths, both input texts are extended with two tilde characters, while the lengths passed are those of the original texts. For the path C:\ without a base, the operation receives C:\~~ with length 3 and must return C:\ with capacity 3. If it ran to the terminator instead, the tildes would probably end up as a name in the result, and the comparison would fail. A null base stays null, because that is how a caller says that there is none.

I considered putting this into FullPath itself, so that every existing expectation would get it. That helper lives in a support header and builds on a function that also serves the URL conversions, so strengthening it there would change other suites as well. It also fills a buffer of 210000 bytes per call, which is a poor basis for a sweep. A local function keeps the extra work to the cases chosen for it.

For the native operation I keep the existing pair and add paths whose results are built differently: a climb from a base with a trailing separator, an empty path, a climb that ends at the drive root, markers left over above the root, another drive, and a server share. There are also absolute inputs with and without a base. Short results such as C:\ matter, because the root keeps its separator and a missing separator is exactly what the comment above the test warns about.

A native relative path without a base starts at the process's current folder, whose text comes from the platform rather than from the caller. WithoutABaseStartsAtTheCurrentFolder already builds the expected text from here, so I give that text a name and use it both for the existing comparison and for the sweep. I sweep a plain dot too, where the result is the folder itself. The folder's length varies by machine, and the loop bounds follow it.

SharedSlot keeps its present expectation and gains a sweep over the same inputs, C:\b and ..\c. I limit it to that pair, since it is the one whose result this test already fixes. The result C:\c is 4 bytes long, so the sweep runs from capacity 0 to 5.

The colon and slash operations each get a small test of their own. With base Disk:a:b and path ::c, the result is Disk:a:c, 8 bytes long. Today only a roomy buffer and a capacity of 7 would be tried for such an input, whereas the sweep tries 0 to 9 and checks the guard each time. For slash syntax the root alone is the smallest case: capacity 0 is refused with 1, and capacity 1 succeeds. The error codes for a missing base stay in the tests that already check them.

There are two things I deliberately do not assert. The header says that a refused buffer holds nothing meaningful, so I do not inspect the bytes within the capacity after a refusal. I also leave the bytes between the result and the capacity alone on success, because the contract does not promise that they stay untouched. No operation changes, and the failure output names the path and the capacity, so a broken bound can be traced to its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using test::FullPath;
+using test::FullPathOperation;
+using test::Size;
+
+// Runs `op` with every capacity from 0 to one byte above the result. Both texts
+// go on past their given lengths and the buffer past its capacity, so a tail
+// byte in the result or a changed guard byte shows a length not honoured.
+void CheckEveryCapacity(FullPathOperation op, const char* base, const std::string& path, const std::string& expected) {
+  SCOPED_TRACE("path '" + path + "'");
+  const std::string baseText = base == nullptr ? "" : base;
+  const std::string longBase = baseText + "~~";
+  const std::string longPath = path + "~~";
+  const std::uint32_t needed = Size(expected);
+  const std::string guard(needed + 32, '\x7F');  // room for a whole result written regardless
+  for (std::uint32_t room = 0; room < needed + 2; ++room) {
+    std::string buffer = std::string(room, '?') + guard;
+    std::uint32_t capacity = room;
+    const Result r = (Urls()->*op)(base == nullptr ? nullptr : longBase.data(), Size(baseText), longPath.data(),
+                                   Size(path), buffer.data(), &capacity);
+    if (room < needed) {
+      EXPECT_EQ(r, kUrlBufferTooSmall) << room;
+    } else {
+      EXPECT_EQ(r, kOk) << room;
+      EXPECT_EQ(buffer.substr(0, needed), expected) << room;
+    }
+    EXPECT_EQ(capacity, needed) << room;
+    EXPECT_EQ(buffer.substr(room), guard) << room;
+  }
+}
 
 std::string Native(const char* base, const std::string& path, Result* r = nullptr) {
   return FullPath(&UrlService::MakeNativeFullPath, base, path, r);
@@ -44,7 +73,10 @@
 TEST(NativeFullPath, WithoutABaseStartsAtTheCurrentFolder) {
   const std::string here = Native(nullptr, ".");
   ASSERT_FALSE(here.empty());
-  EXPECT_EQ(Native(nullptr, "sub\\..\\x.txt"), (here.back() == '\\' ? here : here + "\\") + "x.txt");
+  const std::string file = (here.back() == '\\' ? here : here + "\\") + "x.txt";
+  EXPECT_EQ(Native(nullptr, "sub\\..\\x.txt"), file);
+  CheckEveryCapacity(&UrlService::MakeNativeFullPath, nullptr, "sub\\..\\x.txt", file);
+  CheckEveryCapacity(&UrlService::MakeNativeFullPath, nullptr, ".", here);
   // The platform's folder, whatever its own syntax, comes out with backslashes.
   std::string expected = std::filesystem::current_path().string();
   for (auto& c : expected)
@@ -77,26 +109,27 @@
 // missing separator, when the buffer is short. Every length below the result
 // is refused with the exact size.
 TEST(NativeFullPath, ShortBuffersAreRefusedWithTheSizeNeeded) {
-  const std::string path = "x\\y";
-  for (std::uint32_t room = 0; room < 13; ++room) {
-    char buffer[16];
-    std::uint32_t capacity = room;
-    const Result r = Urls()->MakeNativeFullPath("C:\\base", 7, path.data(), 3, buffer, &capacity);
-    if (room < 11) {
-      EXPECT_EQ(r, kUrlBufferTooSmall) << room;
-      EXPECT_EQ(capacity, 11u);
-    } else {
-      EXPECT_EQ(r, kOk);
-      EXPECT_EQ(std::string(buffer, capacity), "C:\\base\\x\\y");
-    }
-  }
+  const auto native = &UrlService::MakeNativeFullPath;
+  CheckEveryCapacity(native, "C:\\base", "x\\y", "C:\\base\\x\\y");
+  CheckEveryCapacity(native, "C:\\base\\dir\\", "..\\x", "C:\\base\\x");
+  CheckEveryCapacity(native, "C:\\base", "", "C:\\base");
+  CheckEveryCapacity(native, "C:\\base", "..", "C:\\");
+  CheckEveryCapacity(native, "C:\\base", "..\\..\\..\\x", "C:\\..\\..\\x");
+  CheckEveryCapacity(native, "C:\\base", "D:x", "D:\\x");
+  CheckEveryCapacity(native, "\\\\srv\\sh\\d", "..\\..\\x", "\\\\srv\\sh\\..\\x");
+  CheckEveryCapacity(native, "D:\\ignored", "C:\\a\\.\\b\\..\\c\\", "C:\\a\\c");
+  CheckEveryCapacity(native, nullptr, "C:\\", "C:\\");
+  CheckEveryCapacity(native, nullptr, "//server/share/x/", "\\\\server\\share\\x");
   char buffer[8];
   std::uint32_t capacity = 4;
   EXPECT_EQ(Urls()->MakeNativeFullPath(nullptr, 0, "x", 1, buffer, &capacity), kUrlBufferTooSmall);
   EXPECT_GT(capacity, 4u);
 }
 
-TEST(NativeFullPath, SharedSlot) { EXPECT_EQ(FullPath(&UrlService::MakeFullPath, "C:\\b", "..\\c"), "C:\\c"); }
+TEST(NativeFullPath, SharedSlot) {
+  EXPECT_EQ(FullPath(&UrlService::MakeFullPath, "C:\\b", "..\\c"), "C:\\c");
+  CheckEveryCapacity(&UrlService::MakeFullPath, "C:\\b", "..\\c", "C:\\c");
+}
 
 TEST(ColonFullPath, VolumesAndParentMarkers) {
   const auto colon = &UrlService::MakeColonFullPath;
@@ -112,6 +145,14 @@
   EXPECT_EQ(r, kUrlColonPathNeedsBase);
 }
 
+TEST(ColonFullPath, GivenLengthsAreHonoured) {
+  const auto colon = &UrlService::MakeColonFullPath;
+  CheckEveryCapacity(colon, nullptr, "Disk:a:b:", "Disk:a:b");
+  CheckEveryCapacity(colon, "Disk:a:b", "::c", "Disk:a:c");
+  CheckEveryCapacity(colon, "Disk:a", ":::::c", "Disk::::c");
+  CheckEveryCapacity(colon, "Disk", ":", "Disk");
+}
+
 TEST(SlashFullPath, RootAndRelative) {
   const auto slash = &UrlService::MakeSlashFullPath;
   EXPECT_EQ(FullPath(slash, nullptr, "/a/./b/../c/"), "/a/c");
@@ -125,5 +166,13 @@
   EXPECT_EQ(r, kUrlSlashPathNeedsBase);
 }
 
+TEST(SlashFullPath, GivenLengthsAreHonoured) {
+  const auto slash = &UrlService::MakeSlashFullPath;
+  CheckEveryCapacity(slash, nullptr, "/a/./b/../c/", "/a/c");
+  CheckEveryCapacity(slash, nullptr, "/", "/");
+  CheckEveryCapacity(slash, "/home/u", "../../../x", "/../x");
+  CheckEveryCapacity(slash, "base", "x\\y", "base/x\\y");
+}
+
 }  // namespace
 }  // namespace sfx
